The tests for the sound calls check file playback only through failures. A padded name is tried only on a missing WAV file, and that call returns false whether or not the name is trimmed. Please cover the remaining outcomes a script can get. A padded name of an existing WAV file should play, both to its end and in the background, without a beep. A file that holds no sound should fail with the bell. Without a wave-output device, a tone should return 0 silently and a WAV file should fail with the bell.

The present WAV checks call PlayWAVfromFile twice on a path that does not exist, once as a tab, the path and a trailing blank, and once as the bare path. Both calls expect false, and the two together expect two EventSound::Bell entries in beeps_. That pins the failure beep, but it says little about trimming. If the dispatcher passed the padded name on unchanged, the library would look for a file with a tab in its path, fail to find it and ring the same bell.

The way to make trimming observable is to use a file that exists. With a real tone.wav in the test directory, the padded name gives true only if the tab and the blank are taken off first, and the untrimmed name gives false. Take dir_ / "missing.wav" with the padding: the present check gets false with trimming and false without it. Take dir_ / "tone.wav" with the same padding: the new check gets true with trimming and false without it, so a regression there becomes a failing test.

I need a valid WAV file for this, and lib::ToneImage already supplies one. It returns a complete in-memory image, header included, and a tone of 440 Hz, 100 ms and volume 100 is within its documented limits. Writing those bytes to the test directory avoids a binary fixture in the source tree and keeps the sound short. The same small file writer serves the undecodable case, where the content is the plain text "not a sound" under a .wav name. That separates a file that is absent from one that is present but unusable, and the library's documentation promises false and the default beep for both.

For the successful play I also want evidence that something reached the output, since a bare true could come from a call that does nothing. The recording file serves for that. I only require samplesOf to be non-empty and do not compare exact bytes, because the sample format in which a decoded file is sent to the PCM is not something this test should fix. lib::StopAllSounds is documented to wait for the output to close, so I call it before reading the recording.

The second argument selects synchronous or background play, so both values deserve a check. The background call returns at once, which means the sound may still be running when the assertion on beeps_ is reached. Calling lib::StopAllSounds first settles that, and the empty beeps_ then covers both successful calls.

The remaining gap is a machine without sound. The library treats a PCM that does not open as no wave-output device, and the fixture already steers the output through KVORAN_AUDIO_DEVICE. Setting the variable to a name that no PCM has is therefore enough. Unsetting it would not do, because the library then falls back to "default", which may well exist on a developer's desktop. ALSA probably prints a complaint to standard error for the unknown name, which does no harm to the test.

The two functions report this condition differently, and the test should keep them apart. PlaySound(440, 100, 100) gives 0 and does not beep, so beeps_ is checked as empty right after it. PlayWAVfromFile on the valid tone file gives false for both values of the flag and rings the bell each time, hence exactly two entries. Using a valid file matters here: with a missing one the failure could be blamed on the file and the device would go untested.

No product code has to change, since every expectation follows from the documented behaviour of the sound library and from the trimming the dispatcher is meant to do. The existing checks stay as they are, and the undecodable case clears beeps_ before its own calls so that its count is independent of the earlier two bells. The fixture's comment needs a sentence about the second use of the device variable. I leave successful MIDI playback out, because it depends on a synthesiser that a test machine may not have.

@@ -86,7 +86,8 @@
 }
 
 // Beeps are captured through the event-sound hook, and played audio goes to WAV files in a
-// per-test temporary directory, selected through KVORAN_AUDIO_DEVICE.
+// per-test temporary directory, selected through KVORAN_AUDIO_DEVICE. The same variable can name
+// a PCM that does not exist, which leaves the calls without a wave-output device.
 class SoundCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +111,14 @@
   std::filesystem::path recordTo(const std::string& name) {
     const auto file = dir_ / name;
     ::setenv("KVORAN_AUDIO_DEVICE", ("file:'" + file.string() + "',wav").c_str(), 1);
+    return file;
+  }
+  // No PCM has this name, so it does not open and there is no wave-output device.
+  static void removeDevice() { ::setenv("KVORAN_AUDIO_DEVICE", "kv_no_such_pcm", 1); }
+  // Writes the bytes to a file of that name in the test's directory.
+  std::filesystem::path writeFile(const std::string& name, const std::string& bytes) {
+    const auto file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
   // The first 44 bytes are skipped as the canonical WAV header. A file no longer than that gives
@@ -148,11 +157,44 @@
   EXPECT_FALSE(call("PlayWAVfromFile", {"\t" + missing.string() + " ", 0}).toBool());
   EXPECT_FALSE(call("PlayWAVfromFile", {missing.string(), 1}).toBool());
   EXPECT_EQ(beeps_, (std::vector<EventSound>{EventSound::Bell, EventSound::Bell}));
+  // A file that exists but holds no sound fails the same way.
+  beeps_.clear();
+  const auto text = writeFile("text.wav", "not a sound");
+  EXPECT_FALSE(call("PlayWAVfromFile", {text.string(), 0}).toBool());
+  EXPECT_FALSE(call("PlayWAVfromFile", {text.string(), 1}).toBool());
+  EXPECT_EQ(beeps_, std::vector<EventSound>(2, EventSound::Bell));
   // A missing MIDI file is not played and does not beep.
   beeps_.clear();
   EXPECT_FALSE(call("PlayMIDIfromFile", {" " + (dir_ / "x.mid").string(), 1}).toBool());
   EXPECT_FALSE(call("PlayMIDIfromFile", {"", 0}).toBool());
   EXPECT_TRUE(beeps_.empty());
+}
+
+TEST_F(SoundCalls, PaddedNamesOfExistingFilesPlay) {
+  // The file exists only under the trimmed name, so a true result shows that it was trimmed.
+  const auto tone = writeFile("tone.wav", *lib::ToneImage(440, 100, 100));
+  const std::string padded = "\t" + tone.string() + " ";
+  const auto played = recordTo("played.wav");
+  EXPECT_TRUE(call("PlayWAVfromFile", {padded, 0}).toBool());
+  // Stopping waits for the output to close, so the recording is complete when it is read.
+  lib::StopAllSounds();
+  EXPECT_FALSE(samplesOf(played).empty());
+  // The same file in the background.
+  recordTo("background.wav");
+  EXPECT_TRUE(call("PlayWAVfromFile", {padded, 1}).toBool());
+  lib::StopAllSounds();
+  EXPECT_TRUE(beeps_.empty());
+}
+
+TEST_F(SoundCalls, WithoutADeviceOnlyFilesBeep) {
+  const auto tone = writeFile("tone.wav", *lib::ToneImage(440, 100, 100));
+  removeDevice();
+  // A tone returns 0 and stays silent; a valid WAV file rings the bell once per call.
+  EXPECT_EQ(call("PlaySound", {440, 100, 100}).toInt(), 0);
+  EXPECT_TRUE(beeps_.empty());
+  EXPECT_FALSE(call("PlayWAVfromFile", {tone.string(), 0}).toBool());
+  EXPECT_FALSE(call("PlayWAVfromFile", {tone.string(), 1}).toBool());
+  EXPECT_EQ(beeps_, std::vector<EventSound>(2, EventSound::Bell));
 }
 
 // The command-line runner, as a user runs it.
